The write-limit test shows that a short FT_Write takes only part of the bytes, but no test follows that up by sending the rest. We want coverage that a caller who sends the remainder gets the whole packet to the unit, complete and in order, because the driver depends on that recovery.

The write-limit test sets up a short write and stops there. FT_Write answers with a count of 2 for the four bytes 04 01 10 11, and `unitReceived` holds 04 01. The comment in that test says a caller has to compare the count and send the rest again, yet the test makes no further write. If the simulated library took a limited first write but then lost, repeated or reordered the bytes of the next one, the two checks there would still pass.

I put the resending in a fixture helper, `writeAll`, next to `write`. It passes the remaining bytes to `write`, erases as many as were taken and repeats until none are left. Because it goes through `write`, whose check expects `kD2xxOk`, the status of each call is still verified. I could extend the existing test with a second hand-written write of 10 11, but then the test would choose the split itself. The helper uses the returned count instead, as a real caller must. Returning the number of calls lets the test prove that the limit was in force.

The new case uses a limit of 3 with the same four bytes, so the last write is shorter than the limit. The first call takes 04 01 10, the second takes 11, `writeAll` returns 2 and the unit holds 04 01 10 11. With the present limit of 2, the split would be even, and a final write below the limit would not occur. This assumes that `unitReceived` accumulates over several writes, which is probably so, since the control interface has a separate `clearUnitReceived`.

One edge case is a write that reports success and takes nothing. The helper ends its loop on a count of 0, so such a fault shows up as missing bytes in the unit rather than as a test that hangs. The existing test keeps its limit and both of its checks, because it pins the short write itself, while the new one pins the recovery. The baud rate is set with an assertion, since a failed rate change would make the comparison of received bytes meaningless.

@@ -64,6 +64,17 @@
                                   &written),
                   kD2xxOk);
         return written;
+    }
+    // Sends the rest again until all bytes are taken and returns the number of calls. A call that
+    // takes nothing ends the loop, so a fault fails the test instead of hanging it.
+    int writeAll(D2xxHandle handle, std::string bytes)
+    {
+        int calls = 0;
+        for (D2xxWord taken = 1; taken > 0 && !bytes.empty(); ++calls) {
+            taken = write(handle, bytes);
+            bytes.erase(0, taken);
+        }
+        return calls;
     }
     const D2xxEntries &d2xx() const { return binding.entries(); }
 
@@ -226,6 +237,17 @@
     EXPECT_EQ(sim.unitReceived(unit), std::string("\x04\x01", 2));
 }
 
+TEST_F(SimulatedD2xx, SendingTheRestCompletesALimitedWrite)
+{
+    const int unit = sim.addDevice(sim::icdV40());
+    sim.setWriteLimit(unit, 3);
+    const D2xxHandle handle = open(0);
+    ASSERT_EQ(d2xx().FT_SetBaudRate(handle, 19200), kD2xxOk);
+    // Three bytes go with the first call and one, fewer than the limit, with the second.
+    EXPECT_EQ(writeAll(handle, std::string("\x04\x01\x10\x11", 4)), 2);
+    EXPECT_EQ(sim.unitReceived(unit), std::string("\x04\x01\x10\x11", 4));
+}
+
 TEST_F(SimulatedD2xx, PurgesReceivedBytesAndReportsCtsAndPower)
 {
     const int unit = sim.addDevice(sim::icdV40());
